The code behind the Export commands repeats itself. The packed model export and the packed assembly export are the same steps written twice. The lookup of the document in front is also written out twice, and the check for a model from an earlier run passes a message text around only to test whether it is empty. A correction to one copy can easily miss the other. Each of these steps should be stated once, and the earlier-model check should read as a plain yes or no. Results, messages and their order must stay exactly as they are.

ExportActiveSmartModel and ExportActiveSmartAssembly have the same body. Each takes CurrentElement(), answers false when the id is 0, constructs a const ExportReport, and returns the result of a views library export called with the context, AObjectId(id) and CurrentTitle(). The one difference is the function at the end: ExportProceduralElement in the first, ExportAssemblyElement in the second. A change to how a packed export is reported therefore has to be made twice, and nothing in the code says that the two belong together.

The second repetition is the route to the document in front. CurrentTitle asks wxDocManager::GetDocumentManager() for the manager, guards against a null manager and takes GetCurrentDocument(). EarlierModel does the same and then casts the result to AuDocument. Both need the same answer, a document or null, so I put that into CurrentDocument() and let both call it. CurrentTitle keeps its own test for a null document and still returns an empty string then. In the other function, dynamic_cast of a null pointer gives null, so the missing manager and the missing document remain covered by the existing test of document.

EarlierModel is awkward for a different reason. It returns either LastGoodRunText or an empty string, and ExportActiveTopoElement only tests whether the string is empty before logging it. The string acts as a flag, and the caller adds another layer by substituting an empty string itself when written is empty. A bool says this directly, so the function becomes HoldsAnEarlierModel(), and the caller names LastGoodRunText at the point where it logs it. The condition becomes that written is not empty and the document in front holds an earlier model. The && keeps the document from being asked when no file was written, just as the conditional expression does today.

For the packed exports I considered one helper for all three entry points, taking a callable that receives the id and the report. ExportActiveTopoElement does much more than the other two, though: it checks for shapes before the dialog, collects the written path and talks to the report afterwards. Its body would have to move into a lambda just to share a three-line id test, which makes it harder to read. So ExportActivePacked serves only the two functions that really are identical, and the topo export keeps its own opening.

The helper takes a plain function pointer, since neither caller captures anything and std::function would bring an include for no gain. One detail matters here: ExportProceduralElement and ExportAssemblyElement are each overloaded, with and without a file title. Taking the address of an overloaded function is well formed when the target type selects one overload. The PackedExport typedef names the context, the AObjectId and the const std::wstring& title, so it picks the three-parameter form that is called today.

The order inside ExportActivePacked has to stay as it is. The id test comes before the ExportReport is constructed, so an export without an element still returns before any report exists. The report is a named local that lives until the export has returned, so it should still hear whatever the export logs. CurrentTitle() is still evaluated after the report is constructed, as an argument of the call.

The remaining repetition is the expression that raises a LOG_ERROR event, written three times in ExportActiveTopoElement. RaiseError takes the text and does this in one place. It accepts a const wchar_t*, which suits both NoModelText and LastGoodRunText, and ALogEvent builds its std::wstring from it as it already does for NoModelText. The event raised has the same level and the same message.

Take a topo export that returns true with written set to /tmp/Bracket.stl while the document in front holds an earlier model. Under the present lines, earlier becomes the text of LastGoodRunText, is not empty and is raised as an error, and then report.Wrote receives the path. Under the new lines both parts of the condition are true, RaiseError(LastGoodRunText) raises the same event, and report.Wrote follows with the same path. If the dialog is cancelled, the export answers true and written stays empty: today earlier is an empty string and nothing is raised, and afterwards the first half of the condition is false, so again nothing is raised.

For a packed export, take CurrentElement() returning 0. ExportActiveSmartModel returns false before it constructs a report, and through ExportActivePacked it does the same. With an id such as 100002, both versions call ExportProceduralElement with that id and the current title and return its answer unchanged. The assembly export behaves likewise with its own function.

The public functions keep their signatures, so the Export commands that call them need no change. The existing tests already expect false from both packed exports in one case and cover true and false results of the topo export, which makes them a reasonable safety net. What a test should pin down above all is that each packed entry point reaches its own writer, because swapping the two function names would still compile. It is also worth checking that LastGoodRunText is logged after a file was written from an earlier model, and that a cancelled dialog does not log it.

@@ -26,12 +26,18 @@
     return AuProductManager::Instance().GetCurrentProduct()->GetCurrentTypeElement();
 }
 
+// The document in front; null without a doc manager or an open document.
+wxDocument* CurrentDocument()
+{
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    return manager ? manager->GetCurrentDocument() : nullptr;
+}
+
 // The title of the document in front without its extension ("Bracket" for Bracket.zcmp, the
 // new document's own name for one never saved): what an export proposes to name its file.
 std::wstring CurrentTitle()
 {
-    wxDocManager* manager = wxDocManager::GetDocumentManager();
-    wxDocument* document = manager ? manager->GetCurrentDocument() : nullptr;
+    wxDocument* document = CurrentDocument();
     if (!document)
         return std::wstring();
     const wxString title = document->GetUserReadableName();
@@ -39,13 +45,12 @@
     return (extension.empty() ? title : title.Left(title.length() - extension.length() - 1)).ToStdWstring();
 }
 
-// What the file written holds when the element's shapes are not those of the last regeneration of the
-// document in front, which failed; empty when they are.
-std::wstring EarlierModel()
+// Whether the element's shapes are not those of the last regeneration of the document in front, which
+// failed: a file written then holds the model of an earlier run.
+bool HoldsAnEarlierModel()
 {
-    wxDocManager* manager = wxDocManager::GetDocumentManager();
-    const auto* document = dynamic_cast<AuDocument*>(manager ? manager->GetCurrentDocument() : nullptr);
-    return document && document->HoldsAnEarlierModel() ? LastGoodRunText : std::wstring();
+    const auto* document = dynamic_cast<AuDocument*>(CurrentDocument());
+    return document && document->HoldsAnEarlierModel();
 }
 
 // For the length of one export: whatever it logs (a failure, or a part of the model the file leaves
@@ -104,6 +109,27 @@
     std::wstring m_Written;
 };
 
+// Logs the text as an error of the export under way.
+void RaiseError(const wchar_t* text)
+{
+    ALogEvent(LOG_ERROR, text).Raise();
+}
+
+// An export of the views library that writes a packed file: it takes the view's context, the element
+// and the file title its dialog proposes.
+typedef bool (*PackedExport)(AViewContext* context, AObjectId elementId, const std::wstring& fileTitle);
+
+// Hands the current element to the packed export and reports what it logs. No element (id 0): false,
+// nothing shown.
+bool ExportActivePacked(PackedExport exportElement, AViewContext* context)
+{
+    const long id = CurrentElement();
+    if (id == 0)
+        return false;
+    const ExportReport report;
+    return exportElement(context, AObjectId(id), CurrentTitle());
+}
+
 } // namespace
 
 const wchar_t* const LastGoodRunText = L"The last run failed: the file holds the model of the last good run";
@@ -123,39 +149,30 @@
             std::dynamic_pointer_cast<ATopoShapeElement>(document->FindElement(AObjectId(id)));
         if (!element || element->GetTopoShapes().empty())
         {
-            ALogEvent(LOG_ERROR, NoModelText).Raise();
+            RaiseError(NoModelText);
             return false;
         }
     }
     std::wstring written;
     const bool exported = ExportTopoElement(serviceName, context, AObjectId(id), CurrentTitle(), &written);
-    const std::wstring earlier = written.empty() ? std::wstring() : EarlierModel();
-    if (!earlier.empty())
-        ALogEvent(LOG_ERROR, earlier).Raise();
+    if (!written.empty() && HoldsAnEarlierModel())
+        RaiseError(LastGoodRunText);
     if (exported && !written.empty())
         report.Wrote(written);
     // The one failure the export itself does not explain: an element without shapes.
     if (!exported && !report.Told())
-        ALogEvent(LOG_ERROR, NoModelText).Raise();
+        RaiseError(NoModelText);
     return exported;
 }
 
 bool ExportActiveSmartModel(AViewContext* context)
 {
-    const long id = CurrentElement();
-    if (id == 0)
-        return false;
-    const ExportReport report;
-    return ExportProceduralElement(context, AObjectId(id), CurrentTitle());
+    return ExportActivePacked(&ExportProceduralElement, context);
 }
 
 bool ExportActiveSmartAssembly(AViewContext* context)
 {
-    const long id = CurrentElement();
-    if (id == 0)
-        return false;
-    const ExportReport report;
-    return ExportAssemblyElement(context, AObjectId(id), CurrentTitle());
+    return ExportActivePacked(&ExportAssemblyElement, context);
 }
 
 } // namespace ZymCore
